When the compare rules include COMPARE_IGNORE_TRAILING_SPACE but not COMPARE_COMPRESS_WHITESPACE, KYEachWordParse and KYSubstringParse become very slow on text with long runs of blanks. For every blank they take from a run, they read the rest of that run again to learn whether text follows. The work within one call therefore grows with the square of the run's length, and padded values are expensive to index. Within one call, each run should be scanned ahead at most once. Words, suffixes, character counts, statuses and the stream position after each call must stay as they are.

The cost comes from how ambGetCharacter treats a blank when trailing blanks are ignored and runs are not compressed. It cannot return the blank until it knows that something other than blanks follows. It therefore notes the position after the first blank and reads on until it meets another character or the end; if it meets a character, it moves the stream back to the noted position and returns one blank. Everything it learned is in local variables, so the knowledge is gone when it returns.

The next call starts at the second blank of the same run and repeats the whole scan, one blank shorter. Both parsers call ambGetCharacter in a loop, so a run of n blanks costs a sum of shrinking scans. The results are correct, and only the amount of reading is wrong. Each character goes through f_readUTF8CharAsUnicode, which reads the stream byte by byte, so the repeated reading is not cheap.

A small example shows it. Take "a", four blanks and "b" with only COMPARE_IGNORE_TRAILING_SPACE set. The first KYEachWordParse call gives "a" and leaves the stream after the first blank. The second call has three blanks in front of "b". At present it reads 4 characters to return the first of them, then 3, then 2, and finally 1 for "b" itself, which makes 10 reads. With 1000 blanks left before "b", the same sum is 501501 reads.

KYSubstringParse has the same problem, bounded by its character limit. With a limit of 0 it takes up to 49 characters. If an "a" is followed by 1000 blanks and a "b", the piece is the "a" and 48 blanks, and each of those 48 blanks triggers its own scan of nearly the whole run. That comes to 46921 reads for 49 characters of output.

The fact worth keeping is small. Once a scan has found a character behind the blanks, every blank that ends before that character is known not to be trailing. A single stream position expresses this: the position just after the character found. A blank whose own end lies below that position can be returned at once, and a blank beyond it belongs to a later run and needs a scan of its own.

That position needs a home for the length of one parser call. ambGetCharacter has a public signature with only the stream, the rules and two outputs, and it has to keep that signature. I therefore put the reading into a class local to the file, CharReader, which holds the stream, the rules pointer and the position. Each parser creates one reader per call, and ambGetCharacter creates one for its single character. That way the blank rules exist only once.

An alternative is to count the blanks during the scan and hand them out from the counter without moving the stream back. This reads even less, but the stream would then stand beyond the character last returned. KYSubstringParse takes its restart position straight after its first character, and a word can end at the first blank of a run, so both would need a way to recover the right position. Under COMPARE_NO_DASHES, dropped characters may also sit between the blanks, so that position could not be computed from a count. Remembering one position keeps the stream in the right place after every character.

With the reader, the second KYEachWordParse call of the example still reads 4 characters for the first blank, because that scan is needed. It then remembers the position after "b", which is 6 in this text, and moves back to position 3. The two remaining blanks end at 4 and 5, both below 6, so each costs one read, and "b" costs one more. That is 7 reads instead of 10. With 1000 blanks left it is 2001 instead of 501501, and the substring example drops from 46921 reads to 1049.

The end of the text needs care. If the scan reaches the end, the result depends on the rules just as it does now: 0 when trailing blanks are ignored, and one blank when runs are only compressed. The stream is then left at the end and not moved back, and no position is remembered, because no character was found. A text such as "a  b  " exercises both outcomes: the first run is followed by "b", while the second run starts beyond the remembered position, is scanned separately and turns out to be trailing.

Compression keeps its own path. Under COMPARE_COMPRESS_WHITESPACE the position to return to moves along with each further blank, so the whole run yields one blank and is never met again in that call. Its cost is already linear, and the remembered position must not shorten that path, or a run could come out as several blanks. With neither rule set, a blank is returned as soon as it is read.

COMPARE_IGNORE_LEADING_SPACE also has to behave as before. The flag is cleared in the caller's rules at the first kept character that is not a blank. While it is set, f_convertChar turns blanks into 0, so no blank can be pending at that moment. Clearing it in the helper that skips dropped characters therefore gives the same moment as today. Failures keep their timing as well: a bad sequence behind a run is still reported at the first blank of that run, because the first scan already reaches it.

In KYEachWordParse the YC form used to come from ambGetCharacter. The reader returns only the character, so the parser calls f_unicodeToYC itself after the check for the end. A character without a YC form makes that function return false, so it still counts as no word character. ambGetCharacter keeps its own conversion for its optional output.

The knowledge deliberately ends with the call. Key generation passes the stream, the rules and the limit to each parser call, and there is nowhere in those arguments to carry a position over. Each KYSubstringParse call that starts inside a run therefore does one scan of its own. The file's opening comment says what carries over between calls, so it has to describe the reader and still state that the caller must repeat the same rules.

The tests should first pin the output: "a", several blanks and "b" under COMPARE_IGNORE_TRAILING_SPACE alone, with every word and every suffix and the stream position after each call. The same text with trailing blanks added, and with dashes between the blanks under COMPARE_NO_DASHES, covers the boundaries of the remembered position. A stream wrapper that counts the bytes read would pin the improvement itself, by checking that one call over a long run reads at most about twice the run's length. Runs under COMPARE_COMPRESS_WHITESPACE, with and without ignored trailing blanks, should be checked to still give one blank or none at the end.

@@ -4,9 +4,10 @@
 namespace {
 
 // Splits a text stream into the pieces that word and substring indexes take as keys.
-// ambGetCharacter applies the compare rules and yields one character at a time, with 0 for the
-// end; both parsers build a NUL-terminated UTF-8 piece from it. They share no state beyond the
-// stream's position and the caller's rules, so repeated calls must pass the same ones.
+// CharReader applies the compare rules and yields one character at a time, with 0 for the end;
+// ambGetCharacter hands out a single one, and both parsers build a NUL-terminated UTF-8 piece.
+// A reader lives for one call. From one call to the next only the stream's position and the
+// caller's rules carry over, so repeated calls must pass the same ones.
 inline constexpr TKUINT16 BLANK = 0x20;
 
 bool isWordChar(TKUINT16 ui16YC) {
@@ -34,56 +35,91 @@
   return TK_OK;
 }
 
+// Reads characters under the compare rules for the length of one call. After each character the
+// stream stands where the next one is to be read, so a later call can go on with a new reader.
+class CharReader {
+public:
+  CharReader(IF_PosIStream *pStream, TKUINT *puiCompareRules)
+      : m_pStream(pStream), m_puiCompareRules(puiCompareRules) {}
+
+  // The next character, 0 at the end of the text.
+  RCODE next(TKUINT16 *puzChar) {
+    RCODE rc = readKept(puzChar);
+    if (rc == TK_OK && *puzChar == BLANK) {
+      rc = resolveBlank(puzChar);
+    }
+    return rc;
+  }
+
+private:
+  // The next character that the rules do not drop, 0 at the end of the text.
+  RCODE readKept(TKUINT16 *puzChar) {
+    do {
+      RCODE rc = f_readUTF8CharAsUnicode(m_pStream, puzChar);
+      if (rc != TK_OK) {
+        *puzChar = 0;
+        return rc == TK_ERR_EOF ? TK_OK : rc;
+      }
+      *puzChar = f_convertChar(*puzChar, static_cast<TKUINT32>(*m_puiCompareRules));
+    } while (!*puzChar);
+    if (*puzChar != BLANK) {
+      *m_puiCompareRules &= ~static_cast<TKUINT>(COMPARE_IGNORE_LEADING_SPACE);
+    }
+    return TK_OK;
+  }
+
+  // Called with the blank just read in *puzChar; makes it 0 if it turns out to be an ignored
+  // trailing one.
+  RCODE resolveBlank(TKUINT16 *puzChar) {
+    const bool bCompress = (*m_puiCompareRules & COMPARE_COMPRESS_WHITESPACE) != 0;
+    const bool bIgnoreTrailing = (*m_puiCompareRules & COMPARE_IGNORE_TRAILING_SPACE) != 0;
+    if (!bCompress && !bIgnoreTrailing) {
+      return TK_OK;
+    }
+    TKUINT64 ui64AfterBlank = m_pStream->getCurrPosition();
+    if (!bCompress && ui64AfterBlank < m_ui64TextEnd) {
+      // An earlier blank of this run has already found the character that follows.
+      return TK_OK;
+    }
+    TKUINT16 uzNext = 0;
+    RCODE rc;
+    while ((rc = readKept(&uzNext)) == TK_OK && uzNext == BLANK) {
+      // Compression moves past each further blank, so the whole run becomes one. Without it the
+      // other blanks are read again and returned one by one.
+      if (bCompress) {
+        ui64AfterBlank = m_pStream->getCurrPosition();
+      }
+    }
+    if (rc != TK_OK) {
+      return rc;
+    }
+    if (!uzNext) {
+      // Compressed blanks at the end of the text come out as one, unless they are ignored.
+      if (bIgnoreTrailing) {
+        *puzChar = 0;
+      }
+      return TK_OK;
+    }
+    // The character found is read again after the blanks.
+    m_ui64TextEnd = m_pStream->getCurrPosition();
+    return m_pStream->positionTo(ui64AfterBlank);
+  }
+
+  IF_PosIStream *m_pStream;
+  TKUINT *m_puiCompareRules;
+  // The position after the last character found behind a run of blanks: a blank that ends before
+  // it is not a trailing one.
+  TKUINT64 m_ui64TextEnd = 0;
+};
+
 } // namespace
 
 RCODE ambGetCharacter(IF_PosIStream *pStream, TKUINT *puiCompareRules, TKUINT16 *pui16YC,
                       TKUINT16 *puzChar) {
-  bool bBlankPending = false;
-  TKUINT64 ui64AfterBlank = 0;
   TKUINT16 uzChar = 0;
-  RCODE rc;
-
-  for (;;) {
-    if ((rc = f_readUTF8CharAsUnicode(pStream, &uzChar)) != TK_OK) {
-      if (rc != TK_ERR_EOF) {
-        return rc;
-      }
-      // Blanks held back at the end of the text come out as one blank, unless trailing blanks are
-      // ignored.
-      uzChar = (bBlankPending && !(*puiCompareRules & COMPARE_IGNORE_TRAILING_SPACE)) ? BLANK : 0;
-      break;
-    }
-    uzChar = f_convertChar(uzChar, static_cast<TKUINT32>(*puiCompareRules));
-    if (!uzChar) {
-      continue;
-    }
-    if (uzChar == BLANK) {
-      if (*puiCompareRules & COMPARE_COMPRESS_WHITESPACE) {
-        // Moves past each further blank, so the whole run becomes one.
-        ui64AfterBlank = pStream->getCurrPosition();
-        bBlankPending = true;
-        continue;
-      }
-      if (!(*puiCompareRules & COMPARE_IGNORE_TRAILING_SPACE)) {
-        break;
-      }
-      // Without compression only the first blank's position is kept: once a character follows, the
-      // other blanks are read again and returned one by one.
-      if (!bBlankPending) {
-        ui64AfterBlank = pStream->getCurrPosition();
-        bBlankPending = true;
-      }
-      continue;
-    }
-    *puiCompareRules &= ~static_cast<TKUINT>(COMPARE_IGNORE_LEADING_SPACE);
-    if (bBlankPending) {
-      // The character is read again by the next call.
-      if ((rc = pStream->positionTo(ui64AfterBlank)) != TK_OK) {
-        return rc;
-      }
-      uzChar = BLANK;
-    }
-    break;
+  RCODE rc = CharReader(pStream, puiCompareRules).next(&uzChar);
+  if (rc != TK_OK) {
+    return rc;
   }
 
   if (puzChar) {
@@ -104,6 +140,7 @@
   const TKUINT uiBufSize = *puiBufLen;
   TKUINT uiUsed = 0;
   bool bInWord = false;
+  CharReader reader(pStream, puiCompareRules);
   RCODE rc;
 
   *puiBufLen = 0;
@@ -113,13 +150,14 @@
   for (;;) {
     TKUINT16 ui16YC = 0;
     TKUINT16 uzChar = 0;
-    if ((rc = ambGetCharacter(pStream, puiCompareRules, &ui16YC, &uzChar)) != TK_OK) {
+    if ((rc = reader.next(&uzChar)) != TK_OK) {
       return rc;
     }
     if (!uzChar) {
       break;
     }
-    const bool bWordChar = ui16YC && isWordChar(ui16YC);
+    // A character without a YC form belongs to no word.
+    const bool bWordChar = f_unicodeToYC(uzChar, &ui16YC) && isWordChar(ui16YC);
     if (!bInWord) {
       if (!bWordChar) {
         continue;
@@ -152,13 +190,14 @@
   TKUINT64 ui64Restart = pStream->getCurrPosition();
   TKUINT uiUsed = 0;
   TKUINT uiChars = 0;
+  CharReader reader(pStream, puiCompareRules);
   RCODE rc;
 
   *puiBufLen = 0;
   *puiNumChars = 0;
   while (uiChars < uiMaxChars) {
     TKUINT16 uzChar = 0;
-    if ((rc = ambGetCharacter(pStream, puiCompareRules, nullptr, &uzChar)) != TK_OK) {
+    if ((rc = reader.next(&uzChar)) != TK_OK) {
       return rc;
     }
     if (!uzChar) {
